The desktop host tests leave several advert edge cases unchecked. The check that a banner can be hidden runs on a host without adverts, so it passes even if hiding does nothing. No test asks for an advert while another is due or up, closes an interstitial with the back key after its count, or touches near the banner's upper edge or where a hidden banner was. Please cover these cases, because a mistake there could lose or double a reward, or block the game's touches. The existing checks should stay.

I start with the banner check at the end of the first test, because it is the one place where a check exists and proves nothing. The calls there hide, show, step and hide again, and then expect `isBannerShown()` to be false. They run on whichever host the loop above installed last, and that is a host made without adverts. On such a host a request for a banner does nothing, so `isBannerShown()` is already false before the last `hideBanner()`.

The values make this plain. Under the present lines, `isBannerShown()` is false after the show and false after the hide, so the expectation would hold even if `hideBanner()` had an empty body. With a fresh `install()` in front, which has adverts by default, the same value goes false, true, false. The middle value has to be asserted, because otherwise the test could slip back into the same state unnoticed.

I could instead swap the order of the loop so that it ends on the host with adverts. That would repair the check today, but it would leave it depending on a loop order that nobody reads as meaningful. Installing a host explicitly says what the check needs. It also gives a clean start for one more edge case, which is hiding a banner that was not shown. I expect that to change nothing, and the `showBanner()` that follows must still work.

Next come overlapping requests. `AdvertOverlay` promises that an advert asked for while a card is up or due is ignored, and the game can easily make such a request, for instance by a second tap or by an interstitial scheduled just before a video. The test that follows a rewarded video across a scene change asks for one video, so that promise is not exercised there. It is a good host for the case, because it already pins down when the reward is paid.

In that test I ask again for a video and for an interstitial after the first two seconds. The repeated calls advance no frames, so the timing described by the comment about 4.8 seconds still holds. If the second video restarted the count, the card would last until about 7 seconds instead of 5. The existing checks after `runFor(0.2f)` would then find a card still up and no reward.

A queued advert is a different fault and needs its own check. A second video waiting behind the first would pay again during the final `runFor(6.f)`, and the existing expectation of one reward would catch it. A queued interstitial pays nothing, so that expectation would miss it. Since an interstitial waits for the player to close it, it would still be on screen after those six seconds, and a last check that `card()` is null finds it.

The opposite order deserves a separate test, because there the first request is an interstitial that is merely due. I ask for one with a delay of 1 second and run half a second. Then I ask for an interstitial without delay and for a video. After two more frames there must be no card, and after a further 0.6 seconds the card must be there with kind `INTERSTITIAL`. This shows that the first request keeps its own time and that neither later request replaced it.

The same test then asks for a video while the interstitial is up. Running six seconds is longer than `REWARDED_VIDEO_SECONDS`, which is 5, so a video that had taken the card's place would have finished and paid. I check that the kind is unchanged, close the card, run another six seconds, and expect no card and no reward. The shop has to be open in this test, because otherwise a wrongly paid reward would have nowhere to arrive and the zero would prove little.

For closing an interstitial after its count, I want both ways a player has, the button and the back key. The test for a video closed early already holds that pair in a local table. Copying the table would leave two lists that have to agree, so I move it to the top of the file as `kCloseWays` and let both tests loop over it. The names and the lambdas stay as they are, so the early-close test still goes through the same two cases in the same order.

The new interstitial test checks `isClosable()` on both sides of the count. It runs `INTERSTITIAL_SECONDS` plus a tenth of a second, because a sum of frame steps in `float` need not land exactly on the limit, and I do not want the test to depend on rounding. After the close, the scene must have counted no touch, and a tap in the middle must then raise the count to 1. That second part matters because a card that vanished but kept its listener would leave the game deaf to touches.

The banner test currently taps at half the strip's height and in the middle of the screen, so a strip that took touches far above itself would still pass. `BANNER_HEIGHT` is 44, so I tap at 43, where `sceneTouches` must stay 1, and at 45, where it must become 2. I leave out 44 itself: whether the edge belongs to the strip is a detail of the rectangle test, and no player would notice it.

Finally, the banner test should show that hiding gives the strip back. After `hideBanner()` and one frame, a tap at 22, which the banner took at the start of the test, must reach the scene and bring the count to 3. This complements the check in the first test, since `isBannerShown()` only tells whether the overlay still holds a banner and not whether a listener was left behind. These are all documented behaviours of the overlay and the card, so I expect no change to the host itself.

@@ -38,6 +38,16 @@
 
 const qz::Vec2 kCloseButton = qz::Vec2(648.f, 1128.f);
 const qz::Vec2 kMiddle = qz::Vec2(360.f, 600.f);
+
+// The ways a player has of closing an advert card.
+struct CloseWay {
+    const char* name;
+    void (*close)(qz::HeadlessRunner&);
+};
+const CloseWay kCloseWays[] = {
+    {"close button", [](qz::HeadlessRunner& r) { r.tap(kCloseButton); }},
+    {"back key", [](qz::HeadlessRunner& r) { r.pressBack(); }},
+};
 
 class DesktopHostTest : public ::testing::Test {
   protected:
@@ -147,9 +157,14 @@
             EXPECT_EQ(request.shown(*host->getOverlay()), adsAvailable);
         }
     }
+    // The loop ends on a host without adverts, which never has a banner to hide.
+    install();
+    // Hiding a banner that is not there changes nothing.
     VemoBridge::hideBanner();
+    EXPECT_FALSE(host->getOverlay()->isBannerShown());
     VemoBridge::showBanner();
-    runner.step();
+    runner.step(2);
+    ASSERT_TRUE(host->getOverlay()->isBannerShown());
     VemoBridge::hideBanner();
     EXPECT_FALSE(host->getOverlay()->isBannerShown());
 }
@@ -220,6 +235,10 @@
     openShop();
     VemoBridge::showRewardVideoAds();
     runner.runFor(2.f);
+    // Asking again while the card is up must neither start the count afresh nor queue another
+    // advert behind it.
+    VemoBridge::showRewardVideoAds();
+    AdsControl::delayFullAds(0.f, 0);
     runner.runScene(sceneCountingTouches());
     // Brings the watched time to about 4.8 seconds, just short of the 5 that earn the reward.
     runner.runFor(2.8f);
@@ -234,18 +253,12 @@
     EXPECT_EQ(rewards(), 1);
     runner.runFor(6.f);
     EXPECT_EQ(rewards(), 1);
+    // A queued interstitial would still be waiting here to be closed.
+    EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(DesktopHostTest, ARewardedVideoClosedEarlyGivesNothing) {
-    struct Case {
-        const char* name;
-        void (*close)(qz::HeadlessRunner&);
-    };
-    const Case cases[] = {
-        {"close button", [](qz::HeadlessRunner& r) { r.tap(kCloseButton); }},
-        {"back key", [](qz::HeadlessRunner& r) { r.pressBack(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         SCOPED_TRACE(c.name);
         install();
         // shop holds the only reference, so a second openShop() in the next round would lose the
@@ -262,6 +275,53 @@
     }
 }
 
+TEST_F(DesktopHostTest, NoAdvertTakesThePlaceOfAnInterstitialThatIsDueOrUp) {
+    install();
+    openShop();
+    AdsControl::delayFullAds(1.f, 0);
+    runner.runFor(0.5f);
+    // Either of these would come up at once if it were not ignored.
+    AdsControl::delayFullAds(0.f, 0);
+    VemoBridge::showRewardVideoAds();
+    runner.step(2);
+    EXPECT_EQ(card(), nullptr);
+    // The first request keeps its own time.
+    runner.runFor(0.6f);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->getKind(), AdvertCard::Kind::INTERSTITIAL);
+    VemoBridge::showRewardVideoAds();
+    // Longer than a video lasts, so one that had replaced the card would have paid.
+    runner.runFor(6.f);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->getKind(), AdvertCard::Kind::INTERSTITIAL);
+    runner.tap(kCloseButton);
+    runner.runFor(6.f);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(rewards(), 0);
+}
+
+TEST_F(DesktopHostTest, AnInterstitialPastItsCountClosesByButtonAndByBackKey) {
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        install();
+        sceneTouches = 0;
+        AdsControl::delayFullAds(0.f, 0);
+        runner.step(2);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_FALSE(card()->isClosable());
+        // A little over the count, so that rounding of the frame times does not matter.
+        runner.runFor(AdvertCard::INTERSTITIAL_SECONDS + 0.1f);
+        ASSERT_NE(card(), nullptr);
+        EXPECT_TRUE(card()->isClosable());
+        c.close(runner);
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_EQ(sceneTouches, 0);
+        // The closed card takes no more touches.
+        runner.tap(kMiddle);
+        EXPECT_EQ(sceneTouches, 1);
+    }
+}
+
 TEST_F(DesktopHostTest, InterstitialComesAfterItsDelayAndClosesOnlyAfterItsCount) {
     install();
     AdsControl::delayFullAds(1.f, 0);
@@ -293,6 +353,16 @@
     EXPECT_EQ(sceneTouches, 0);
     runner.tap(kMiddle);
     EXPECT_EQ(sceneTouches, 1);
+    // One unit to either side of the strip's upper edge.
+    runner.tap(qz::Vec2(360.f, AdvertOverlay::BANNER_HEIGHT - 1.f));
+    EXPECT_EQ(sceneTouches, 1);
+    runner.tap(qz::Vec2(360.f, AdvertOverlay::BANNER_HEIGHT + 1.f));
+    EXPECT_EQ(sceneTouches, 2);
+    // A hidden banner gives its strip back to the scene.
+    VemoBridge::hideBanner();
+    runner.step();
+    runner.tap(qz::Vec2(360.f, AdvertOverlay::BANNER_HEIGHT / 2.f));
+    EXPECT_EQ(sceneTouches, 3);
 }
 
 }  // namespace
